Bringing back a creation that was set aside can lose it. If an out-of-date undoing copy was set aside too and bringing back stops halfway, the old copy counts as the kept creation, and a retry discards the current one. Ending an undo likewise overwrites a newer creation that is already kept. In both cases the current creation should win and the out-of-date copy should be dropped.

The last creation is kept under one of two names, `path()` or `undoingPath()`, and the header says that the undoing file is out of date if a creation is kept in `path()` too. Two functions ignore that rule. `bringBack()` renames the undoing copy first and the copy of `path()` second, and stops at the first failure. `endUndo()` renames `undoingPath()` to `path()` without checking whether `path()` already holds a creation, and that rename replaces what is there.

Suppose that an old creation A lies under the undoing name, a newer creation B lies under `path()`, and both are set aside. With the present order, `bringBack()` restores A, and if the rename of B then fails, it returns that error with only A in place. A second call finds `hasCreation()` true because of A, so it goes straight to `forgetAside(id)`, which discards B. A kill between the two renames leaves the same state. The early return is right when something was stored in the meantime, but here it mistakes the half-finished work of `bringBack()` for a newer creation.

I want the copy of `path()` to go first. If that rename fails, nothing has moved, the error is returned and a later call can try again with both copies still set aside. If it succeeds, B is back and A is of no further use, so I call `forgetAside(id)`, exactly as the branch above does when a creation is already kept. Swapping the two names in the loop would also protect B, but it would put A back beside B only for it to be ignored. A caller cannot notice that A is no longer restored in this case. If dropping A fails, the call still reports a failure, but B is already in place and a repeated call only has to discard the leftovers. When only the undoing copy was set aside, it is renamed back as today, and when there is no copy at all, the result is still success.

For `endUndo()` the same A and B give a shorter example: today A replaces B under `path()`. With the check, B stays and A is removed. This also means that a call with only `path()` present succeeds, because removing a missing file is no failure, whereas today it attempts a rename whose source does not exist. With only the undoing file present, the rename happens as before. The callers probably always begin an undo before they end it, so this is mostly a safeguard, but the function should not depend on that to keep a newer creation.

A test should set both files aside, make the rename of the current copy fail, and check that a second `bringBack()` returns B. Since `DurableFileWriter` is used here without a substitute layer, a non-empty folder placed at `path()` will not do, because `hasCreation()` would see it, so forcing the failure still needs some thought. The simpler checks are that bringing both back yields B with no undoing file left, and that `endUndo()` with both files present keeps B.

@@ -111,7 +111,12 @@
 
 Result<> History::endUndo() const
 {
-    return DurableFileWriter().rename(undoingPath(), path());
+    const DurableFileWriter writer;
+    // A creation under path() is newer than the one being undone, and read() prefers it. The undoing
+    // file is then out of date, and is dropped instead of being renamed over the newer one.
+    if (QFileInfo::exists(path()))
+        return writer.remove(undoingPath());
+    return writer.rename(undoingPath(), path());
 }
 
 Result<std::optional<History::Creation>> History::read() const
@@ -177,13 +182,19 @@
     // are dropped.
     if (hasCreation())
         return forgetAside(id);
-    Result<> result;
-    // Only copies that exist are renamed back. Nothing more is tried after the first failure.
-    for (const QString &file : {undoingPath(), path()}) {
-        if (const QString aside = asideOf(file, id); result && QFileInfo::exists(aside))
-            result = DurableFileWriter().rename(aside, file);
-    }
-    return result;
+    const DurableFileWriter writer;
+    // The copy of path() goes first, as it is the current creation whenever both were set aside. Were
+    // the undoing copy renamed first and the second rename failed, the next call would take the
+    // undoing one for a creation stored meanwhile, and would drop the current one.
+    if (const QString aside = asideOf(path(), id); QFileInfo::exists(aside)) {
+        const Result<> back = writer.rename(aside, path());
+        // An undoing copy beside it is out of date, and is dropped as above. After a failure both
+        // copies stay set aside, so that the call can be repeated.
+        return back ? forgetAside(id) : back;
+    }
+    // Otherwise the creation was being undone when it was set aside, or there was none.
+    const QString undoingAside = asideOf(undoingPath(), id);
+    return QFileInfo::exists(undoingAside) ? writer.rename(undoingAside, undoingPath()) : Result<>();
 }
 
 Result<> History::forgetAside(const QString &id) const
